The system-wide default settings are taken from `/etc/gebruikersbeheer/users.ini` and nowhere else, although the per-user folders follow the XDG variables. An administrator who distributes defaults through the folders in `XDG_CONFIG_DIRS` finds them ignored. Let the first existing `gebruikersbeheer/users.ini` in those folders serve as the system-wide file, in their order of preference. Without such a file, the one in `/etc` must stay the default.

`CurrentFilePlaces` assigns the literal `/etc/gebruikersbeheer/users.ini` to `systemSettingsFile`, whatever the environment says. Just above it, `userDataFolder` is already derived from `XDG_DATA_HOME`, so the program follows the XDG convention for a user's own folders but not for the shared ones. `XDG_CONFIG_DIRS` is the standard variable for that: a colon-separated list of configuration folders, with the preferred one first. At a site that distributes defaults this way, a user without a `users.ini` of their own gets the `/etc` file or no database folder at all.

I put the search in a helper in the anonymous namespace, and `CurrentFilePlaces` uses its result. `XdgFolder` does not fit, because it returns one folder with a default below `HOME`, while this variable holds a list and the choice depends on which file exists. Both `main.cpp` files pass the result of `CurrentFilePlaces` straight to `PlaceFiles`, so choosing the path here gives the window program and the command-line tool the same answer. `FilePlaces` keeps its single `systemSettingsFile` string, so the later steps need no list of candidates. The settings are not merged across folders: the first existing file wins as a whole, which suits a program that reads a single database folder from it.

Take `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, with a file only at `/etc/xdg/gebruikersbeheer/users.ini`. Today `systemSettingsFile` is `/etc/gebruikersbeheer/users.ini`. With the helper, `/srv/site` has no file and is passed over, and the result is `/etc/xdg/gebruikersbeheer/users.ini`. If neither folder holds the file, or the variable is unset, the result is `/etc/gebruikersbeheer/users.ini`, as it is now. That matters because many desktop sessions set this variable without knowing anything about this program, and an existing installation must keep its `/etc` file there.

The list needs some care. An empty element, as in `/srv/site::/etc/xdg` or after a trailing colon, must not be looked up, and neither must a relative one such as `cfg`, because its meaning would depend on the current folder. One check on the first character covers both, since `folder[0]` on an empty `std::string` yields the null character. When there is no further colon, `find` returns `npos`; `substr` then takes the rest of the text, and the loop ends after that element. A folder written with a trailing slash gives a doubled slash in the path, which is harmless on Linux.

A test should point `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that the first folder wins when both hold the file, that the second is used when only it does, and that the `/etc` path comes back when neither does. A list with an empty and a relative element before a valid folder is worth a case too. The comment on `CurrentFilePlaces` in `settings.h` mentions only the `/etc` file, so its wording deserves a follow-up.

@@ -36,6 +36,35 @@
     // Without HOME the result is "/.config" or "/.local/share".
     return std::string(home ? home : "") + "/" + belowHome;
 }
+
+// The system-wide settings file: the first one that exists below the folders of XDG_CONFIG_DIRS, else the one
+// in /etc, whether or not that exists.
+std::string FindSystemSettingsFile()
+{
+    const std::string fallback = "/etc/gebruikersbeheer/users.ini";
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    if (!value) {
+        return fallback;
+    }
+    // The folders are separated by colons, the preferred one first.
+    const std::string folders = value;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+        const auto end = folders.find(':', begin);
+        const std::string folder = folders.substr(begin, end - begin);
+        begin = end == std::string::npos ? end : end + 1;
+        // An empty or relative element is skipped: it would depend on the current folder.
+        if (folder[0] != '/') {
+            continue;
+        }
+        const std::string file = SettingsFile(FileIn(folder, ProgramName));
+        if (BestandBestaat(file)) {
+            return file;
+        }
+    }
+    // Desktop sessions often set the variable without any folder that holds a file of this program.
+    return fallback;
+}
 } // namespace
 
 FilePlaces CurrentFilePlaces(const std::string& programFolder)
@@ -48,7 +77,7 @@
     places.userDataFolder = FileIn(XdgFolder("XDG_DATA_HOME", ".local/share"), ProgramName);
     places.installedReportFolder
         = (std::filesystem::path(programFolder) / GB_INSTALLED_REPORT_FOLDER).lexically_normal().string();
-    places.systemSettingsFile = "/etc/gebruikersbeheer/users.ini";
+    places.systemSettingsFile = FindSystemSettingsFile();
     return places;
 }
 
